When a choice in the refinance record has an index that names no row, such as -1 for nothing selected, the analysis gets inputs nobody chose. The difference is invested, points count as paid with origination, the interest is not deductible, and a loan period becomes continuous or wraps round to another frequency. Such a choice should be analysed as the row a new window starts on: Deductible, With First, Monthly and No. An unusable loan period will therefore reach the analysis as monthly. Indices that name a real row must convert exactly as they do today.

RefinanceInputsOf takes the Index of each ChoiceField in the window record and turns it into an analysis code by plain arithmetic. The deductible row is cast directly, the points-are row has ppWithFirst added, both period rows have 1 added, and the invest row is compared with 0. None of these expressions checks that the index names a row, so the conversion is right only as long as every choice has a valid selection.

That assumption does not always hold. A ChoiceField index is a signed 32-bit number, and -1 is the usual value for a drop-down with nothing selected. Elsewhere in the program, CopyFields copies the raw index over when SelectChoice refuses it, so an index that names no row can travel from one record to another. I therefore treat such an index as an input this function has to handle.

The invest switch is the clearest failure. With InvestDifference.Index at -1, the present comparison with 0 gives true, so the analysis is told to invest the difference although nobody picked "Yes". The comment above that line even states the rule as any row other than 0. With the new lines the index is first checked against NoYesList, -1 falls back to row 0, and InvestDifference becomes false.

The points-are choice fails just as quietly. An index of -1 plus ppWithFirst, which is 2, gives 1, and 1 is the code ppWithOrigination. The advisor does not offer that way of paying points, since its own list holds only "With First" and "Amortized". Under the new lines the same index gives row 0 and so ppWithFirst. Row 1 still gives ppWithFirst + 1, as the kept comment says.

For the deductible choice, -1 cast to std::uint8_t becomes 255. IsDeductible compares the code with idDeductible, so 255 counts as not deductible, and the tax effect would disappear because of a missing selection. After the change the code is 0, which is idDeductible and also the row a new window starts on.

The periods have two problems. An index of -1 becomes frequency code 0, which is fqContinuous, and an index of 11 becomes 12, which is fqExact; both codes are meant for compounding and not for payments. A large index also wraps: 261 plus 1 is 262, and the cast to 8 bits leaves 6, so a meaningless index comes out as monthly by accident, while 256 comes out as code 1, daily. In the new code all four of these indices give monthly, by rule and not by arithmetic.

For an unusable index I have to choose between raising an error and falling back to a default. I choose the fallback because the program already has that convention for these lists: PaymentFrequencyFromIndex is declared to return 6, monthly, for any index outside 0 to 10, with the stated aim that a damaged setting cannot select a row that does not exist. The opposite direction also fits, because RefinanceRecordOf starts from the initial record, and SelectChoice is declared to select a row only when the choice offers it. A code without a row should therefore leave the initial row in place.

For both loan periods I use PaymentFrequencyFromIndex directly, through a small FrequencyCodeOf helper that only narrows the result to the 8-bit code. Its result for valid rows is the index plus 1, so row 0 still gives code 1 and row 5 still gives 6. Writing a second range check for the payment list here would only create another place that could drift away from the shared one.

The other three choices have no ready mapping that fits. PointsPaidFromIndex looks close, but it serves the shared three-row points list that begins with "With Origination", so it would give the wrong code for the advisor's two-row list. A local RowOrInitial therefore takes the choice, its list and the row to fall back on, and returns the index only when it lies inside the list. The ppWithFirst offset stays in RefinanceInputsOf, next to the comment that explains it.

RowOrInitial checks against the fixed list and not against choice.Items. A TAdvRefinTransferClass that is filled field by field can have a valid Index and an empty Items, and today such a record converts correctly. Checking Items would turn every one of its selections into the default, which would be a regression for a caller that does nothing wrong. The fixed lists have the right length in any case, and translated rows keep the same order and count.

The fallback rows should be the very rows a new window shows, otherwise the two could separate later. I therefore name them once, as kInitialDeductibleRow, kInitialPointsAreRow and kInitialInvestRow, and use them in InitialRefinanceTransfer, InitialRefinanceOptions and RefinanceInputsOf. All three constants are 0, so the initial record and options hold the same rows as before. The comment on InitialRefinanceTransfer says that every choice starts on row 0, which does not hold for the periods, because PaymentPeriodChoice selects row 5; I correct that sentence as well.

One consequence deserves a plain statement. The analysis validates its inputs, and it probably rejects a payment frequency such as 0 or 12, so a record with no period selected may stop with an error today. After this change it is calculated as a monthly loan. I accept that because monthly is what a new window offers and what the shared list mapping already promises, but it still has to be checked that no caller depends on the rejection.

The fallback affects only the inputs that are returned. RefinanceInputsOf takes the record by const reference, so the Index and Text of the choice remain as the window left them, and a copied text or report that prints the choice may still show an empty selection. Correcting the record itself would be a different change, since the window would then display a selection the user did not make.

A test should set each choice to -1 and to the first index past its list, and expect idDeductible, ppWithFirst, fqMonthly for both loans and false for InvestDifference. It should also use 256 for the deductible and points-are choices and for both periods, because 256 wraps to a plausible code today, and 256 for the invest choice, which gives true today. To guard the valid cases, it should convert every real row of each list and compare the codes with the present arithmetic, and repeat one of these on a record whose Items are empty.

@@ -4,8 +4,10 @@
  * list rows are kept in English in function-local statics, marked with CV_TR_NOOP so they can be
  * found for translation. They are translated only when shown, through the Shown… functions.
  * RefinanceInputsOf turns choice rows into analysis codes: the points-are row plus ppWithFirst,
- * each period row plus 1, and any nonzero invest row as true. RefinanceRecordOf undoes this on top
- * of InitialRefinanceTransfer, so the rebuilt record carries captions and list rows as well.
+ * each period row plus 1, and invest row 1 as true. An index that names no row, such as -1 for
+ * nothing selected, is analysed as the row a new window starts on. RefinanceRecordOf undoes the
+ * conversion on top of InitialRefinanceTransfer, so the rebuilt record carries captions and list
+ * rows as well.
  */
 #include "refinance/buf_refinance_records.h"
 
@@ -16,6 +18,33 @@
 #include "refinance/advisor_equations.h"
 
 namespace calvora {
+
+namespace {
+
+// Rows the two-way choices start on, in a new window and in its options. They are also the rows
+// the analysis takes for a choice whose index names no row, so a record without a usable selection
+// is analysed like a new window. The loan periods follow the same rule: PaymentPeriodChoice starts
+// on the monthly row and PaymentFrequencyFromIndex gives monthly for an index outside its list.
+constexpr std::int32_t kInitialDeductibleRow = 0; // "Deductible"
+constexpr std::int32_t kInitialPointsAreRow = 0;  // "With First"
+constexpr std::int32_t kInitialInvestRow = 0;     // "No"
+
+// The selected row when `list` has it, else `initialRow`. The index is checked against the fixed
+// list and not against choice.Items, because a record filled field by field may carry a valid
+// index without any rows.
+std::int32_t RowOrInitial(const ChoiceField& choice, const std::vector<std::string>& list,
+                          std::int32_t initialRow) {
+    const bool listed = choice.Index >= 0 && static_cast<std::size_t>(choice.Index) < list.size();
+    return listed ? choice.Index : initialRow;
+}
+
+// Rows are 0-based and frequency codes are 1-based, so row 0 becomes code 1. An index outside the
+// payment frequencies becomes fqMonthly.
+std::uint8_t FrequencyCodeOf(const ChoiceField& period) {
+    return static_cast<std::uint8_t>(PaymentFrequencyFromIndex(period.Index));
+}
+
+} // namespace
 
 // Built once on first call and returned by reference. The order is load-bearing: the reflabel
 // positions Asset = 4 through DiscountRate = 9 index into this vector, so inserting or moving a
@@ -126,14 +155,15 @@
     return shown;
 }
 
-// Every choice starts on row 0, and both loan periods start from PaymentPeriodChoice. Names,
-// numbers and NarrativeLines keep the struct's empty and zero defaults.
+// The two-way choices start on the kInitial… rows, which RefinanceInputsOf also falls back to.
+// Both loan periods start from PaymentPeriodChoice, on the monthly row. Names, numbers and
+// NarrativeLines keep the struct's empty and zero defaults.
 TAdvRefinTransferClass InitialRefinanceTransfer() {
     TAdvRefinTransferClass rec;
     rec.GeneralLabels = RefinanceGeneralLabels();
-    rec.Deductible = MakeChoice(InterestDeductibleList(), 0);
-    rec.PointsAre = MakeChoice(RefinancePointsAreList(), 0);
-    rec.InvestDifference = MakeChoice(NoYesList(), 0);
+    rec.Deductible = MakeChoice(InterestDeductibleList(), kInitialDeductibleRow);
+    rec.PointsAre = MakeChoice(RefinancePointsAreList(), kInitialPointsAreRow);
+    rec.InvestDifference = MakeChoice(NoYesList(), kInitialInvestRow);
     rec.CurrentLabels = RefinanceCurrentLabels();
     rec.CurrentPeriod = PaymentPeriodChoice();
     rec.PossibleLabels = RefinancePossibleLabels();
@@ -147,18 +177,22 @@
     TAdvRefinOptionsTransferClass options;
     options.Labels = RefinanceOptionLabels();
     options.DefaultPeriod = PaymentPeriodChoice();
-    options.DefaultDeductible = MakeChoice(InterestDeductibleList(), 0);
-    options.DefaultPointsAre = MakeChoice(RefinancePointsAreList(), 0);
-    options.DefaultInvestDifference = MakeChoice(NoYesList(), 0);
+    options.DefaultDeductible = MakeChoice(InterestDeductibleList(), kInitialDeductibleRow);
+    options.DefaultPointsAre = MakeChoice(RefinancePointsAreList(), kInitialPointsAreRow);
+    options.DefaultInvestDifference = MakeChoice(NoYesList(), kInitialInvestRow);
     return options;
 }
 
 TRefinanceInputs RefinanceInputsOf(const TAdvRefinTransferClass& rec) {
     TRefinanceInputs in;
     in.AssetName = rec.AssetName;
-    in.InterestDeductible = static_cast<std::uint8_t>(rec.Deductible.Index);
+    // Rows are checked before they are narrowed to 8 bits, so an index that names no row cannot
+    // wrap round to the code of another row.
+    in.InterestDeductible = static_cast<std::uint8_t>(
+        RowOrInitial(rec.Deductible, InterestDeductibleList(), kInitialDeductibleRow));
     // Row 0 ("With First") becomes ppWithFirst and row 1 ("Amortized") becomes ppWithFirst + 1.
-    in.PointsAre = static_cast<std::uint8_t>(rec.PointsAre.Index + ppWithFirst);
+    in.PointsAre = static_cast<std::uint8_t>(
+        RowOrInitial(rec.PointsAre, RefinancePointsAreList(), kInitialPointsAreRow) + ppWithFirst);
     in.YearsUntilSale = rec.YearsUntilSale;
     in.TaxBracket = rec.TaxBracket;
     in.DiscountRate = rec.DiscountRate;
@@ -166,9 +200,7 @@
     in.NewLoanAmount = rec.NewLoanAmount;
     in.NewPayments = rec.NewPayments;
     in.NewRate = rec.NewRate;
-    // Rows are 0-based and frequency codes are 1-based, so row 0 becomes code 1. The same offset
-    // applies to CurrentFrequency below.
-    in.NewFrequency = static_cast<std::uint8_t>(rec.PossiblePeriod.Index + 1);
+    in.NewFrequency = FrequencyCodeOf(rec.PossiblePeriod);
     in.Points = rec.Points;
     in.ClosingCosts = rec.ClosingCosts;
     in.PrepaymentPenalty = rec.PrepaymentPenalty;
@@ -176,14 +208,16 @@
     in.CurrentBalance = rec.CurrentBalance;
     in.PeriodsRemaining = rec.PeriodsRemaining;
     in.CurrentRate = rec.CurrentRate;
-    in.CurrentFrequency = static_cast<std::uint8_t>(rec.CurrentPeriod.Index + 1);
-    // Any row other than 0 ("No") counts as investing the difference.
-    in.InvestDifference = rec.InvestDifference.Index != 0;
+    in.CurrentFrequency = FrequencyCodeOf(rec.CurrentPeriod);
+    // Only row 1 ("Yes") counts as investing the difference; a missing selection does not.
+    in.InvestDifference =
+        RowOrInitial(rec.InvestDifference, NoYesList(), kInitialInvestRow) != 0;
     return in;
 }
 
 // Starts from the initial record so the captions and list rows exist before SelectChoice picks a
-// row. NarrativeLines is left empty.
+// row. A code without a row is refused by SelectChoice and leaves the initial row selected, the
+// same row RefinanceInputsOf takes for an index without a row. NarrativeLines is left empty.
 TAdvRefinTransferClass RefinanceRecordOf(const TRefinanceInputs& in) {
     TAdvRefinTransferClass rec = InitialRefinanceTransfer();
     rec.AssetName = CutAdvisorText(in.AssetName);
